The intake checklist dialog mixes its layout with the details of how an intake is kept in a list item. The item role that holds the intake code is spelled out separately where the code is stored and where it is read back, so the two can drift apart unnoticed. The controls repeat the same create-then-name steps, and a nested block in the refusal handling hides that it just puts the tick back. Please tidy this so that each of these details is stated once. The dialog must look and behave as it does today, including its object names.

The constructor of `frmEligeIngestas` does two jobs at different levels. It lays out the label, the list and the buttons, and inside the loop over `eleccion_.Opciones()` it also decides how an `OpcionIngesta` becomes a `QListWidgetItem`: which role holds the code, which flags it has, and how `marcada` maps to a check state. The other half of that agreement sits in `marca`, which reads the code back from the item.

The link between the two halves is `Qt::UserRole`, written out once in `setData` and once in `data`. The comment over the loop explains the connection, but nothing in the code enforces it. If someone changes one spelling, the file still compiles, `data` returns an invalid `QVariant`, and `toInt()` gives 0. The header documents intake codes as 1 to 7, so `Marca` would then be asked about an intake that does not exist. Nothing is broken today, but a single named role, `kRolCodigo`, removes that risk cheaply.

I move the item construction into `AnadeOpcion`, a function in an anonymous namespace that takes the list and the option. The loop body becomes one call, so the constructor reads as layout again. I keep passing the list to the `QListWidgetItem` constructor, because that is what appends the item and gives the list ownership of it. The order of the setters also stays: code, tooltip, flags, then check state.

The second repetition is smaller. The label, the list and both buttons are each created, assigned to a member, and then given an object name through that member. A small template, `ConNombre`, sets the name and returns the same pointer with its own type, so `cmdAceptar_` still receives a `QPushButton*` and `lstIngestas_` a `QListWidget*`. I considered a helper just for the two buttons, but it would leave the label and the list with the old pattern. For the buttons the gain is uniformity rather than fewer lines, since each call now wraps over three.

The third point is the refusal branch of `marca`. It opens a bare inner scope so that the `QSignalBlocker` is destroyed before `Informa` runs. That scope matters, because the message box is modal and the list should not stay silenced while it is open, but the bare braces are easy to mistake for clutter. `RestauraMarca` gives the step a name, and the function body supplies the same lifetime: the blocker is released on return, before the message is shown. I obtain the list from `elemento->listWidget()`. Since `AnadeOpcion` builds every item with the list it is given, that is the same object as `lstIngestas_`.

Private methods would be the other obvious home for these helpers, but they would have to be declared in the class header, and none of them needs the dialog's state. Free functions local to this source file keep the class interface as it is. I also leave the `if` with its initialiser in `marca` alone. Once the inner block is gone, the branch is two calls long and its existing comment still describes it, so an early return would only move lines around.

Take an option with `codigo` 3 and `marcada` true, whose intake already has elements. Under the present lines its item stores 3 under `Qt::UserRole` and starts as `Qt::Checked`. When the user unticks it, `marca` calls `Marca(3, false)`, which returns a message, and the code blocks the list's signals, checks the item again and calls `Informa`. Under the new lines `AnadeOpcion` stores the same 3 under `kRolCodigo`, which equals `Qt::UserRole`, `marca` makes the same `Marca(3, false)` call, and `RestauraMarca` checks the item before `Informa` shows the same text.

For an accepted change, take an option with `codigo` 5 and `marcada` false that the user ticks. `Marca(5, true)` returns no value, the branch is skipped, and the item simply stays ticked. Both the present and the new lines give that result, because the only difference on this path is the name of the role.

One thing needs care around the signals. Setting the initial check states must not reach `marca`, which depends on `itemChanged` being connected only after the loop has filled the list. `AnadeOpcion` runs exactly where the loop body ran, so that ordering is not affected, though I still want to check the connection when reviewing the whole constructor.

A test should find the controls by the names `lblCabecera`, `lstIngestas`, `cmdAceptar` and `cmdCancelar`, since those strings are probably how interface tests reach them. It should check that an item's text, tooltip, flags, check state and `Qt::UserRole` data match its option. The most valuable case is a refused untick: the item ends up checked, one message appears, and a later permitted change still reaches the choice object. That last check proves that the signals are unblocked once the tick has been restored.

@@ -18,6 +18,36 @@
 
 namespace trofalia::ui {
 
+namespace {
+
+// Role under which each item keeps its option's code: AnadeOpcion writes it and marca reads it.
+constexpr int kRolCodigo = Qt::UserRole;
+
+// Gives the control its object name and returns it, so it is created and named in one step.
+template <typename Control>
+Control* ConNombre(Control* control, const QString& nombre) {
+    control->setObjectName(nombre);
+    return control;
+}
+
+// Appends the option to the list as a checkable item that carries the option's code.
+void AnadeOpcion(QListWidget* lista, const surveys::OpcionIngesta& opcion) {
+    auto* elemento = new QListWidgetItem(opcion.nombre, lista);
+    elemento->setData(kRolCodigo, opcion.codigo);
+    elemento->setToolTip(opcion.descripcion);
+    elemento->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    elemento->setCheckState(opcion.marcada ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the item again. Blocking its list's signals meanwhile stops the restored tick from firing
+// itemChanged and calling marca again.
+void RestauraMarca(QListWidgetItem* elemento) {
+    const QSignalBlocker bloqueo(elemento->listWidget());
+    elemento->setCheckState(Qt::Checked);
+}
+
+}  // namespace
+
 frmEligeIngestas::frmEligeIngestas(QSqlDatabase db, surveys::EleccionIngestas eleccion,
                                    QWidget* padre)
     : QDialog(padre), db_(std::move(db)), eleccion_(std::move(eleccion)) {
@@ -25,31 +55,25 @@
     setWindowTitle(surveys::kTituloEleccionIngestas);
     setModal(true);
     auto* disposicion = new QVBoxLayout(this);
-    lblCabecera_ = new QLabel(eleccion_.Cabecera(), this);
-    lblCabecera_->setObjectName(QStringLiteral("lblCabecera"));
+    lblCabecera_ = ConNombre(new QLabel(eleccion_.Cabecera(), this), QStringLiteral("lblCabecera"));
     lblCabecera_->setWordWrap(true);
     disposicion->addWidget(lblCabecera_);
 
-    lstIngestas_ = new QListWidget(this);
-    lstIngestas_->setObjectName(QStringLiteral("lstIngestas"));
-    // Each item stores the option's code under Qt::UserRole, which marca reads back to tell the
-    // choice object which intake changed.
+    lstIngestas_ = ConNombre(new QListWidget(this), QStringLiteral("lstIngestas"));
     for (const surveys::OpcionIngesta& opcion : eleccion_.Opciones()) {
-        auto* elemento = new QListWidgetItem(opcion.nombre, lstIngestas_);
-        elemento->setData(Qt::UserRole, opcion.codigo);
-        elemento->setToolTip(opcion.descripcion);
-        elemento->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        elemento->setCheckState(opcion.marcada ? Qt::Checked : Qt::Unchecked);
+        AnadeOpcion(lstIngestas_, opcion);
     }
     lstIngestas_->setCurrentRow(0);
     disposicion->addWidget(lstIngestas_, 1);
 
     auto* botones = new QDialogButtonBox(this);
-    cmdAceptar_ = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
-    cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
+    cmdAceptar_ = ConNombre(
+        botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole),
+        QStringLiteral("cmdAceptar"));
     cmdAceptar_->setDefault(true);
-    cmdCancelar_ = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
+    cmdCancelar_ = ConNombre(
+        botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole),
+        QStringLiteral("cmdCancelar"));
     disposicion->addWidget(botones);
     setTabOrder(lstIngestas_, cmdAceptar_);
     setTabOrder(cmdAceptar_, cmdCancelar_);
@@ -66,13 +90,8 @@
     const bool marcada = elemento->checkState() == Qt::Checked;
     // A returned value means the choice object refused the change; the tick is restored as checked
     // and the reason is shown.
-    if (const auto rechazo = eleccion_.Marca(elemento->data(Qt::UserRole).toInt(), marcada)) {
-        {
-            // Blocking the list's signals stops the restored tick from firing itemChanged and
-            // calling marca again.
-            const QSignalBlocker bloqueo(lstIngestas_);
-            elemento->setCheckState(Qt::Checked);
-        }
+    if (const auto rechazo = eleccion_.Marca(elemento->data(kRolCodigo).toInt(), marcada)) {
+        RestauraMarca(elemento);
         Informa(this, *rechazo);
     }
 }
